The start-up probe promises its "shown" line when the window has been painted for the first time, but it prints the line and ends the process before that paint is carried out. The time and the peak memory therefore leave out the drawing of the window and its text pane. With --visit, the walk through the topics also runs in the middle of that unfinished paint. The line should come only after the first paint has finished, and --visit should paint each topic before moving on, so that the benchmark measures what a user would see.

The probe exists to answer one question: how long it takes, and how much memory it costs, until the window has been painted. Its opening comment says so, and the benchmark takes its time from the printed line. If that line comes out too early, both figures are wrong in the flattering direction, and nothing in the output reveals it.

The cause is in `FirstPaint::eventFilter`. Qt calls an event filter before the watched object receives the event. When the filter sees `QEvent::Paint`, the window has not yet handled it, and none of its children have been drawn, because Qt paints child widgets after their parent. The filter nevertheless calls `m_then()` on the spot. The `return false` that would let the paint go ahead is only reached if that call returns, and the call ends in `reportAndExit()`, which does not return.

The bare window shows the effect most plainly. Today the order is: the paint event for `window` arrives, the filter runs, the line is printed, and the process exits. The `QTextBrowser` holding the index page is never drawn, although drawing that page is a large part of what the bare case is supposed to measure. With the call deferred, the filter returns false, the window paints itself and then its children, control goes back to the event loop, and only then is the line printed.

With `--visit` there is a second consequence. The loop over `Topics::MenuOrder` runs inside the callback, so it switches topics and calls `QApplication::processEvents()` while the window's paint event is still on the stack. Starting with topic 10, then 9, then 3, each page is asked to paint while an outer paint is unfinished. Qt does not support painting a widget recursively, so whether a given page is really drawn there is doubtful. Yet the opening comment promises a peak that includes every page as a user would have seen it.

The fix is to let the filter only notice the paint and to queue the callback. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the call to the `FirstPaint` object, so it runs from the event loop after the current paint has unwound. The filter is still removed at the first paint event, so a second paint arriving before the queued call cannot queue another one.

I considered a zero-length `QTimer::singleShot`, which would also wait for the paint to finish. A posted call is the better choice because Qt delivers posted events ahead of zero timers in its usual event dispatchers, so less unrelated work can slip in before the line. This matters here because the program builds some topic pages just after the window first appears. If that work is itself posted earlier, some of it may still run before the line, and that has to be checked when the new figures are read. I also rejected sending the paint on from inside the filter by hand, since that would duplicate what Qt does with the event and would still leave the callback inside the paint.

Deferring the call opens an interval between the paint and the callback, so the lifetime of the object matters more than before. The callback in `runMain` holds a reference to the main window. I therefore have the `FirstPaint` constructor take the window, become its child and install the filter itself. If the window is destroyed first, the `FirstPaint` object goes with it, and Qt discards calls still posted to a destroyed object. In `runBare` the object stays on the stack and is declared after the window, so it is destroyed before its parent, which is safe in Qt.

That also removes the need for the `painted` pointer in `runMain`, which is declared outside the lambda, captured by reference and then given a parent and installed in separate steps. The lambda can create the object with the window as its owner. `runCorvane` still receives a function taking a `TMainFrm &`, and its result is still what `runMain` returns.

The walk through the topics needs one more step. A single `processEvents()` after `DoTopicChange` lets posted work such as layout run, but it does not guarantee that the page has been painted by the time the loop moves on, since Qt may deliver update requests later. I follow it with `window.repaint()`, which paints the window and its visible children at once. That call is valid only outside a paint event, which the queued callback now ensures. I put the loop in a small function with a comment stating this condition, so that nobody later moves it back into the filter.

For the main window without `--visit`, the sequence after the change is: first paint event seen, filter removed, call queued, paint completed, line printed. With `--visit`, the sixteen topics are switched to and painted between the completed paint and the line, so topic 10 is painted before the switch to topic 9. Text and format of the line remain `shown <peak resident kB>`, so whatever reads it does not need to change.

What does change is the numbers. The reported times will probably rise, because they now contain the drawing that was cut off, and the peak memory can rise for the same reason. Figures taken with the earlier probe are therefore not comparable with new ones, and a stored baseline or limit, if the benchmark has one, has to be measured again. The opening comment must also say that the line follows the finished paint and that `--visit` paints each topic.

A check of this behaviour should pin down the order, not the timing. A small widget under the window that records its own `paintEvent` should have recorded one before the callback runs, and the callback should run exactly once even when several paints follow. For `--visit`, it is enough to confirm that each topic page has received a paint event before the next switch, and that Qt prints no warning about recursive repainting.

@@ -1,13 +1,14 @@
 // Start-up probe for the benchmarks: starts either Corvane itself (splash, main
 // window, exactly as the program does) or a bare main window with a text pane
-// showing the same index page, and prints one line when the window has been
-// painted for the first time:
+// showing the same index page, and prints one line when the first paint of the
+// window, with everything in it, has finished:
 //
 //     shown <peak resident kB>
 //
-// With --visit it first walks through all sixteen topics, so the peak memory
-// includes every page as a user would have seen it. The process then ends at
-// once; the benchmark measures the time from starting it to that line.
+// With --visit Corvane first walks through all sixteen topics after that paint
+// and paints each one, so the peak memory includes every page as a user would
+// have seen it. The process then ends at once; the benchmark measures the time
+// from starting it to that line.
 #include "app/Application.h"
 #include "app/MainFrm.h"
 #include "app/TopicRegistry.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -47,20 +49,28 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
-// Reports at the window's first paint event.
+// Calls `then` once, when the window's first paint has finished. An event filter
+// sees the paint event before the window does, and the window's children are
+// painted after the window itself, so the call is queued: it runs from the event
+// loop, when no widget is inside a paint event any more. The object belongs to
+// the window, so a queued call never outlives it.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(std::function<void()> then)
-        : m_then(std::move(then))
-    { }
+    FirstPaint(QWidget &window, std::function<void()> then)
+        : QObject(&window)
+        , m_then(std::move(then))
+    {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            m_then();
+            // Not here: the window has yet to handle this event.
+            QMetaObject::invokeMethod(this, [this] { m_then(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -78,29 +88,35 @@
     window.setCentralWidget(text);
     text->setSource(QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/HTML/index.htm")));
     window.resize(800, 600);
-    FirstPaint painted(reportAndExit);
-    window.installEventFilter(&painted);
+    FirstPaint painted(window, reportAndExit);
     window.show();
     return QApplication::exec();
 }
 
+// Switches to every topic in the order of the Topics menu and paints each one
+// before going on to the next. Must not be called from within a paint event.
+void visitAllTopics(TMainFrm &window)
+{
+    for (int topic : Topics::MenuOrder) {
+        window.DoTopicChange(window.topicAction(topic));
+        // Posted work such as the layout comes first; then the window is painted
+        // at once, as its own update request may only be due later.
+        QApplication::processEvents();
+        window.repaint();
+    }
+}
+
 int runMain(int argc, char *argv[], bool visitAll)
 {
-    FirstPaint *painted = nullptr;
-    const int result = runCorvane(argc, argv, [&painted, visitAll](TMainFrm &window) {
-        painted = new FirstPaint([&window, visitAll] {
+    return runCorvane(argc, argv, [visitAll](TMainFrm &window) {
+        // The window owns it.
+        new FirstPaint(window, [&window, visitAll] {
             if (visitAll) {
-                for (int topic : Topics::MenuOrder) {
-                    window.DoTopicChange(window.topicAction(topic));
-                    QApplication::processEvents();
-                }
+                visitAllTopics(window);
             }
             reportAndExit();
         });
-        painted->setParent(&window);
-        window.installEventFilter(painted);
     });
-    return result;
 }
 
 } // namespace
